In the network settings window, Local IP and HEX IP start from the same address but drift apart as soon as the user types. HEX IP keeps showing the old address until a save returns a new one, and an address typed into HEX IP is ignored by Save. Make the two fields follow each other during typing. HEX IP should go blank while Local IP is not a complete address. A HEX IP text that is not eight hexadecimal digits should turn red and leave Local IP unchanged. The starting values stay as they are.

The constructor builds Local IP with "192.168.1.80" and seeds HEX IP from the same literal through provision::HexIp, so the window opens with a matching pair. Nothing connects the two fields after that. The comment above m_HexIp says so directly: editing Local IP does not update it, and only a Save outcome replaces it. If the user types 192.168.1.81, HEX IP goes on showing C0A80150, which belongs to an address that is no longer in the window.

The other direction is worse, because HEX IP is an ordinary Fl_Input and accepts typing. OnSave builds NetworkFields from m_LocalIp, m_Gateway, m_Subnet and the other fields, but m_HexIp is not among them. A user who enters C0A80151 there and presses Save therefore sends whatever Local IP still holds. When the outcome carries a hexIp text, it also overwrites what the user typed. An editable field that has no effect is misleading, so I want both directions to work.

I considered making HEX IP a read-only output, which would remove the misleading input. That is less useful to someone who has the address in hexadecimal form, and it would change the widget's type behind the existing m_HexIp pointer. I also considered passing the HEX IP text to the save, but NetworkFields has no member for it, and the save would then need a rule for two addresses that disagree. Copying a complete HEX IP into Local IP while the user types keeps Local IP as the single source for Save.

The existing buttons go through Forward, which needs a member function of CWifiInfoFLTK. New members would mean changing the class declaration for what is a small piece of field wiring. The widget pointers are public, so two free callbacks in the anonymous namespace, OnLocalIpTyped and OnHexIpTyped, can do the work with the same user data, the window itself. They are registered with callback() and this, just like the buttons.

Timing matters for the wiring. An Fl_Input normally runs its callback when editing ends, which would leave the pair out of step during typing. Both fields therefore get FL_WHEN_CHANGED. Setting a text from code with value() does not run a callback, so when OnLocalIpTyped writes HEX IP, OnHexIpTyped does not run, and the reverse holds too. No guard flag is needed against the two updating each other in a loop.

The Local IP direction cannot simply call provision::HexIp on every keystroke. That function accepts short texts as well: its contract gives 0x0A01 for "10.1", so "192.168.1" would show as 00C0A801. That looks like a finished result but is the wrong address. IsCompleteAddress therefore requires four parts separated by dots, each of one to three decimal digits and none above 255. Because of that limit, std::stoi never sees more than three digits and cannot overflow, and HexIp is called from the callback only for complete addresses.

For an incomplete Local IP I blank HEX IP instead of keeping the last good value. Keeping it would recreate the present problem for as long as the user is in the middle of an edit. Blanking loses nothing, since HEX IP is not what Save reads. From the default 192.168.1.80, deleting the final 0 leaves 192.168.1.8, which is complete and shows C0A80108. Deleting the 8 as well leaves "192.168.1.", which blanks HEX IP, and typing 81 ends at C0A80151. Under the present lines, HEX IP shows C0A80150 throughout that sequence.

The HEX IP direction has to be more careful, because Local IP is the text that Save sends. Blanking or half-filling it while someone is still typing hexadecimal digits would damage real input. DottedIp returns a value only for exactly eight hexadecimal digits, and otherwise Local IP keeps its text. With C0A8015 in HEX IP, Local IP still reads 192.168.1.80. When the last 1 arrives, it becomes 192.168.1.81. At present Local IP stays at 192.168.1.80 in both cases.

During that half-typed stage the two fields do disagree, so the user needs a sign of it. I turn the HEX IP text red while DottedIp gives nothing, and back to FL_FOREGROUND_COLOR once it gives an address. An alert would be wrong here, since it would appear on nearly every keystroke. Local IP needs no colour of its own, because a blank HEX IP beside it already shows that the address is incomplete.

The colour creates one obligation elsewhere. A user can leave C0A8015 in HEX IP and press Save, and the outcome may then put a proper hexadecimal text into the field. If OnSave kept calling value() directly, that correct text would stay red. ShowHexIp sets the text and restores the colour together, and both OnSave and OnLocalIpTyped use it. The test for an empty outcome stays, so a save that returns no hexIp leaves the field as the user left it, including a red mark.

DottedIp accepts both letter cases, so c0a80151 gives the same 192.168.1.81. It leaves the typed text as it is, because rewriting the field in upper case during typing would interfere with the cursor. A "0x" prefix fails on the letter x, so such a text turns red and is not guessed at. Ending up with 0.0.0.0 from eight zeros is possible, and whether that address is acceptable remains a question for the save, which checks the addresses it needs. Leading zeros in Local IP, such as 080, pass my completeness check and are read as decimal. Whether the save accepts that spelling still has to be checked.

The default address now feeds both fields from one constant, kDefaultLocalIp, because the starting match between them should not depend on two identical literals. The values are unchanged: Local IP still opens with 192.168.1.80 and HEX IP with the hexadecimal form of the same text. The comment that says editing has no effect becomes false, so it has to be rewritten. The summary at the top of the file should mention the link too, and the comment over NetworkFields should explain why HEX IP is not passed.

A test should set m_LocalIp to "192.168.1.81", run its callback with do_callback(), and expect "C0A80151" in m_HexIp. It should then repeat this with "192.168.1", "192.168.1.256" and "192.168.1.80.1", and expect an empty HEX IP each time. In the other direction, "c0a80151" in m_HexIp should give "192.168.1.81" in m_LocalIp with the foreground colour. "C0A8015" should leave m_LocalIp unchanged with m_HexIp in FL_RED.

One more case deserves a test, because it joins the typing to the save. With HEX IP half-typed and red and a valid Local IP, a static-address save that returns a hexIp should leave the field showing that text in the normal colour. Code that sets either field with value() and presses Save without running the field callbacks still passes the same field texts to SaveNetworkSettings as today, since OnSave reads the same widgets in the same order.

@@ -2,7 +2,8 @@
  * Builds and runs the modal network settings window. The constructor creates every widget, wires
  * each button and the type choice to a member through Forward, hides all mode widgets and shows
  * itself. Picking a network type maps the choice's text to a provision::NetworkMode, and
- * OnNetworkType then shows only that mode's widget groups through ShowOnly. Save collects the
+ * OnNetworkType then shows only that mode's widget groups through ShowOnly. Typing in Local IP
+ * or HEX IP brings the other of the two into step, through free callbacks. Save collects the
  * field texts and passes them, with the channel id and the pass-thru library instance, to
  * provision::SaveNetworkSettings. It then copies any hex IP or MQTT config text that comes back
  * into the window. Every alert and question from the provision layer goes through DialogPrompts to
@@ -19,6 +20,9 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/dialogs.h"
@@ -28,6 +32,9 @@
 #include "provision/network_settings.h"
 
 namespace {
+
+// The address that Local IP and HEX IP both start from.
+constexpr char kDefaultLocalIp[] = "192.168.1.80";
 
 // Turns a member function into an FLTK callback; the user data must be the CWifiInfoFLTK itself,
 // which is what every callback() in the constructor passes.
@@ -50,6 +57,62 @@
 provision::Prompts DialogPrompts() {
     return {[](const std::string& text) { dialogs::Alert(text); },
             [](const std::string& text) { return dialogs::Ask(text); }};
+}
+
+// True for a complete dotted IPv4 address: four parts of one to three decimal digits, none above
+// 255. provision::HexIp also accepts shorter texts, so "192.168.1" has to be told apart here.
+bool IsCompleteAddress(const std::string& text) {
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255)
+            return false;
+        ++parts;
+        if (dot == std::string::npos) return parts == 4;
+        start = dot + 1;
+    }
+}
+
+// The reverse of provision::HexIp: "C0A80150" gives "192.168.1.80". Nothing unless the text is
+// exactly eight hexadecimal digits, in either letter case.
+std::optional<std::string> DottedIp(const std::string& hexIp) {
+    if (hexIp.size() != 8 ||
+        hexIp.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    const unsigned long number = std::stoul(hexIp, nullptr, 16);
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string((number >> shift) & 0xFF);
+    }
+    return dotted;
+}
+
+// Puts `hexIp` into HEX IP and takes back the red that marks a half-typed text there.
+void ShowHexIp(CWifiInfoFLTK& window, const std::string& hexIp) {
+    window.m_HexIp->value(hexIp.c_str());
+    window.m_HexIp->textcolor(FL_FOREGROUND_COLOR);
+    window.m_HexIp->redraw();
+}
+
+// Local IP was typed in: HEX IP shows the same address, or nothing while it is incomplete.
+void OnLocalIpTyped(Fl_Widget*, void* dialog) {
+    auto& window = *static_cast<CWifiInfoFLTK*>(dialog);
+    const std::string address = window.m_LocalIp->value();
+    ShowHexIp(window, IsCompleteAddress(address) ? provision::HexIp(address) : std::string());
+}
+
+// HEX IP was typed in: a complete text goes into Local IP, which is what Save sends. Any other
+// text turns red and leaves Local IP alone.
+void OnHexIpTyped(Fl_Widget*, void* dialog) {
+    auto& window = *static_cast<CWifiInfoFLTK*>(dialog);
+    const std::optional<std::string> address = DottedIp(window.m_HexIp->value());
+    if (address) window.m_LocalIp->value(address->c_str());
+    window.m_HexIp->textcolor(address ? FL_FOREGROUND_COLOR : FL_RED);
+    window.m_HexIp->redraw();
 }
 
 }  // namespace
@@ -68,11 +131,17 @@
     m_WifiPassword = Field<Fl_Secret_Input>(350, 45, 160, 30, "Password", "Password");
     m_StaticIpBox = new Fl_Check_Button(100, 80, 150, 30, "Do you want to set static IP ?");
     m_StaticIpBox->value(1);
-    m_LocalIp = Field<Fl_Input>(100, 120, 150, 30, "Local IP", "192.168.1.80");
-    // Seeded from the same default address as Local IP; editing Local IP does not update it, and
-    // only a Save outcome replaces it.
+    m_LocalIp = Field<Fl_Input>(100, 120, 150, 30, "Local IP", kDefaultLocalIp);
+    // Seeded from the same default address as Local IP; afterwards each of the two follows what is
+    // typed in the other, and a Save outcome can replace HEX IP.
     m_HexIp =
-        Field<Fl_Input>(320, 120, 100, 30, "HEX IP:", provision::HexIp("192.168.1.80").c_str());
+        Field<Fl_Input>(320, 120, 100, 30, "HEX IP:", provision::HexIp(kDefaultLocalIp).c_str());
+    // FL_WHEN_CHANGED runs the callbacks during typing, not only when editing ends. value() runs
+    // no callback, so the two fields do not trigger each other.
+    m_LocalIp->when(FL_WHEN_CHANGED);
+    m_LocalIp->callback(OnLocalIpTyped, this);
+    m_HexIp->when(FL_WHEN_CHANGED);
+    m_HexIp->callback(OnHexIpTyped, this);
     m_Gateway = Field<Fl_Input>(100, 160, 150, 30, "GateWay", "192.168.1.1");
     m_Subnet = Field<Fl_Input>(100, 200, 150, 30, "Subnet", "255.255.255.0");
     m_MqttUpdateButton = new Fl_Button(270, 200, 100, 30, "Mqtt Update");
@@ -143,7 +212,8 @@
     auto mode = provision::ModeOfNetworkType(m_NetworkType->value());
     if (!mode) return;
     // Aggregate initialisation, so this order must match NetworkFields' member order; hidden
-    // fields are passed with whatever text they hold.
+    // fields are passed with whatever text they hold. HEX IP is not passed: a complete address
+    // typed there has already been copied into Local IP.
     provision::NetworkFields f{m_Ssid->value(),        m_WifiPassword->value(), m_LocalIp->value(),
                                m_Gateway->value(),     m_Subnet->value(),       m_MacField->value(),
                                m_MqttServer->value(),  m_MqttPort->value(),     m_MqttUser->value(),
@@ -151,7 +221,7 @@
     auto outcome = provision::SaveNetworkSettings(*mode, f, m_ChannelId,
                                                   *CPassThruDll::GetInstance(), DialogPrompts());
     // An empty outcome text leaves the field's current value in place.
-    if (!outcome.hexIp.empty()) m_HexIp->value(outcome.hexIp.c_str());
+    if (!outcome.hexIp.empty()) ShowHexIp(*this, outcome.hexIp);
     if (!outcome.mqttConfig.empty()) m_MqttConfig->value(outcome.mqttConfig.c_str());
 }
 
